When a check in the ListFolder tests fails, the output says too little to find the cause. A wrong number of entries shows up as two counts, a folder that should be empty shows up as "false", and a wrong GBK name appears as escaped bytes. A test file that `Touch` cannot write goes unreported, so the blame falls on `ListFolder`. Failures about a listing should show what was listed in readable text, and an unwritable test file should be reported with its path and the system's reason. What the tests expect of `ListFolder` stays the same.

These tests compare the result of `ListFolder` with what was put into a temporary folder, so the useful thing to see on a failure is the listing itself. Today it is mostly absent. `ASSERT_EQ(rows.size(), expected.size())` prints two numbers, and the `empty()` checks print that a boolean was false. The entries that would explain the failure are gone by the time somebody reads the output, and a bug that depends on the machine's file system may be hard to reproduce.

Take the first test, with five expected rows, and suppose the link `c.txt` were wrongly left out. The present output says that 4 is not equal to 5 and stops there, because the assertion is fatal and the per-row loop never runs. The reader cannot tell whether the link, the subfolder or the Chinese name is missing. With the listing attached, the same failure carries "entries listed: 4", followed by lines for `A.png`, `b.txt`, `sub` and `默认.ini`, so the missing name is obvious.

Encoding is a second obstacle. `FolderEntry::name` holds GBK, and GoogleTest escapes bytes that are not valid UTF-8 when it prints a string. A mismatch on `默认.ini` is therefore shown as hexadecimal escapes for the Chinese part. The row check adds only `i`, which leaves the reader to look the row up. `GbkToUtf8` comes from a header the tests already include, so I can turn the name back into readable text for the message. The comparison itself must still be done on the GBK bytes, since those are what `ListFolder` promises.

I put the formatting into one helper, `Listing`, which takes the entries and returns text. Each entry gets its name on disk, whether it is a folder or a file, and its GBK name converted to UTF-8. When `HasGbkName()` is false, the line says that the name does not lead back. Another way would be a GoogleTest printer for `FolderEntry`, but the assertions compare sizes, booleans and single fields, never whole entries, so such a printer would not run for them.

In the first and last tests, a single listing stands behind all the checks that follow it, so `SCOPED_TRACE` fits well. It attaches the text to any failure in the rest of the scope, including the fatal size check, without repeating it on each line. The first test has to keep the result in a local `entries` before looping over it, because the loop currently iterates over a temporary. The rows are still built from the same entries in the same order. The name check additionally says which row failed and what it should be, with the expected name converted to UTF-8.

The middle test makes three separate calls, and a trace for all of them would mix up their results. There I keep each result in its own variable and stream its listing into its own check. Moving the calls into variables also takes the path out of the expression that GoogleTest prints, so the messages have to say what was asked for: `Skins` looked up as `SKINS`, a folder that does not exist, or a file that is no folder. The paths passed to `ListFolder` stay exactly as they are.

`Touch` has a different problem. It streams into a temporary `std::ofstream` and never looks at its state. If `Skins/a.lmr` cannot be created, the present code carries on, the listing comes back empty, and the test reports 0 against 1 as though the lookup were broken. Under the new code, `Touch` itself fails with "cannot write", the full path and the text for `errno`. The stream is closed before its state is checked, so that an error while flushing the one byte counts too.

A few details of `Touch` need care. I set `errno` to zero before opening the file and copy it straight after closing, because building the assertion message could overwrite it. The standard does not promise that file streams set `errno`, so on some library the reason may be unhelpful, but the path is still given. The check is an `EXPECT_TRUE`, so the test continues after it and may fail again on the listing; the first message then explains the second.

No new test case is needed, since the output appears only when something is already wrong. What has to hold is that the existing expectations stay as strict as they are and still pass. For the snowman file, the helper should give `snow☃.txt (file), GBK name snow?.txt, does not lead back`, as characters GBK lacks become "?". That one line shows both names next to each other, where a failed `HasGbkName()` check today shows only a boolean. I would check the wording once by breaking an expectation locally.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,9 +24,30 @@
 
 namespace fs = std::filesystem;
 
+// The entries for a failure message, one to a line. The GBK name is turned back into UTF-8, as
+// its raw bytes would be printed as escapes.
+std::string Listing(const std::vector<plat::FolderEntry>& entries) {
+  std::string text = "entries listed: " + std::to_string(entries.size());
+  for (const plat::FolderEntry& e : entries) {
+    text += "\n  " + e.fs_name + (e.is_folder ? " (folder)" : " (file)");
+    text += ", GBK name " + plat::GbkToUtf8(e.name);
+    if (!e.HasGbkName()) text += ", does not lead back";
+  }
+  return text;
+}
+
 class FolderTest : public ::testing::Test {
  protected:
-  void Touch(const fs::path& relative) { std::ofstream(dir_ / relative) << "x"; }
+  // Reports a file that cannot be written, as its absence would look like a fault of ListFolder.
+  void Touch(const fs::path& relative) {
+    const fs::path path = dir_ / relative;
+    errno = 0;
+    std::ofstream out(path);
+    out << "x";
+    out.close();
+    const int error = errno;  // kept before the message below can change it
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string() << ": " << std::strerror(error);
+  }
   std::string Gbk(const fs::path& p) const { return plat::Utf8ToGbk(p.string()); }
 
   testsupport::TempProgramDir program_dir_;
@@ -52,7 +75,10 @@
   // GBK names, so the narrow character set must be GBK, while the u8 literal names the file on
   // disk.
   std::vector<Row> rows;
-  for (const plat::FolderEntry& e : plat::ListFolder(Gbk(dir_))) {
+  const std::vector<plat::FolderEntry> entries = plat::ListFolder(Gbk(dir_));
+  // Any failure from here on shows the whole listing, not just a count or one row.
+  SCOPED_TRACE(Listing(entries));
+  for (const plat::FolderEntry& e : entries) {
     EXPECT_TRUE(e.HasGbkName()) << e.fs_name;
     rows.push_back({e.name, e.is_folder});
   }
@@ -61,7 +87,8 @@
       {"A.png", false}, {"b.txt", false}, {"c.txt", false}, {"sub", true}, {"默认.ini", false}};
   ASSERT_EQ(rows.size(), expected.size());
   for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].name, expected[i].name) << i;
+    EXPECT_EQ(rows[i].name, expected[i].name)
+        << "row " << i << " should be " << plat::GbkToUtf8(expected[i].name);
     EXPECT_EQ(rows[i].is_folder, expected[i].is_folder) << i;
   }
 }
@@ -70,14 +97,19 @@
   fs::create_directory(dir_ / "Skins");
   Touch("Skins/a.lmr");
   // Covers the other case and a trailing separator in one call.
-  ASSERT_EQ(plat::ListFolder(Gbk(dir_) + "\\SKINS\\").size(), 1u);
-  EXPECT_TRUE(plat::ListFolder(Gbk(dir_) + "\\none").empty());
-  EXPECT_TRUE(plat::ListFolder(Gbk(dir_ / "Skins" / "a.lmr")).empty()) << "a file is no folder";
+  const std::vector<plat::FolderEntry> skins = plat::ListFolder(Gbk(dir_) + "\\SKINS\\");
+  ASSERT_EQ(skins.size(), 1u) << "looking for Skins as SKINS, " << Listing(skins);
+  const std::vector<plat::FolderEntry> none = plat::ListFolder(Gbk(dir_) + "\\none");
+  EXPECT_TRUE(none.empty()) << "the folder does not exist, " << Listing(none);
+  const std::vector<plat::FolderEntry> of_file =
+      plat::ListFolder(Gbk(dir_ / "Skins" / "a.lmr"));
+  EXPECT_TRUE(of_file.empty()) << "a file is no folder, " << Listing(of_file);
 }
 
 TEST_F(FolderTest, ANameOutsideGbkIsMarked) {
   Touch(fs::path(u8"snow\u2603.txt"));  // a snowman has no GBK code
   const std::vector<plat::FolderEntry> entries = plat::ListFolder(Gbk(dir_));
+  SCOPED_TRACE(Listing(entries));
   // The entry is still listed, and fs_name stays usable where the GBK name does not lead back.
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_FALSE(entries[0].HasGbkName());
